FadeSoundTest judges the recorded fade with the same facts written out again and again. The 20 ms window length appears as a division by 50, as a factor of 0.02 and as a factor of 20. The halfway check relies on a bare 25 that follows from the window length and the 1000 ms fade time. The search for the start and the end of the fade is three hand-written loops inside the test body. Please state each of these facts once and make the test read as its checks, with the same checks, limits and messages as today.

The test records a fading tone, turns the recording into a list of levels, and then checks the shape of the fade. The checks are sound, but the numbers behind them are scattered. I want the window length, the fade time and the two level thresholds to have one definition each, and I want the search for the fade separated from the judgement of it.

The window length is the worst case. `Levels` computes `kWindow` as `MonitorRecorder::sampleRate() / 50`, which means 20 ms only to a reader who does the division. Further down, `fade_s` multiplies a window count by `0.02`, and the message of the monotonic check multiplies one by 20. If somebody changes the window in `Levels` alone, the test still compiles, but the measured fade time is wrong by the same factor, and the limits 0.6 and 1.3 judge a false number.

The halfway check hides a second dependency. `levels[begin + 25]` is the middle of the fade only because the test calls `FadeOutAndStop(1000)` and a window lasts 20 ms: half of 1000 ms is 500 ms, and 500 divided by 20 is 25. Nothing in the code links these three numbers. I give the fade time and the window length names, `kFadeMs` and `kWindowMs`, and derive the index as `kFadeMs / 2 / kWindowMs`, which is again 25.

The search itself is three `while` loops of the same form: advance an index while it is inside the list and a comparison holds. They differ only in where they start and in the comparison. That is what `std::find_if` does, so one small function, `FindLevel`, takes a start index and a predicate and returns an index. When no level matches, it returns the number of levels, just as the loops end at `levels.size()`.

The conversion needs care because the loops state when to continue, while a predicate states when to stop. The first loop continues while the level is less than `steady - 1`, so its search stops at the first level greater than or equal to that value. The second continues while the level is greater than `steady - 1`, so it stops at the first level less than or equal to it. The third becomes less than or equal to `steady - 60`. Equality therefore falls on the same side as before.

The results belong together: the steady level, the window where the fade begins and the window where it is silent. I put them in a small struct, `FadeShape`, that also converts its length to seconds, and `FindFade` fills it. The index `top` is only a step towards `begin` and no check uses it, so it stays local to `FindFade`. The alternative of keeping everything in the test and only naming the constants would fix the scattered numbers, but it would leave the searching mixed with the assertions.

A worked example shows that the search is equivalent. Take the levels -120, -10, -10, -12, -40, -75 and -120. The steady level is -10, so the thresholds are -11 and -70. The present loops give `top` 1, `begin` 3 and `silent` 5, and `fade_s` is 2 times 0.02, which is 0.04. The new search finds the first level at or above -11 at index 1, the first at or below -11 from there at index 3, and the first at or below -70 at index 5. The length is 2 times 20 divided by 1000.0, which is 0.04 as well.

The failing case matters as much. With the levels -10, -10, -12 and -40 the tone never falls 60 dB, so the last loop stops at 4, the size of the list, and the assertion fails with "the song never went silent". `FindLevel` returns the distance from `levels.begin()` to `levels.end()`, which is also 4, so the same assertion fails with the same text.

One thing does change in order. Today the assertion that something was heard comes before the loops; afterwards, `FindFade` completes its search before that assertion runs. This is safe, because every search is bounded by the end of the list. For an empty list the steady level keeps its initial value of -200, all indices are 0, and the test still stops at "nothing was heard", because -200 is not above -30.

The arithmetic also has to agree exactly. Multiplying the sample rate by 20 and dividing by 1000 in integers gives the same result as dividing it by 50: a rate of 48000 gives 960 samples either way. At the edges of the permitted fade time, 30 windows give 0.6 and 65 windows give 1.3 in both forms, and the strict comparisons reject both values now and afterwards.

I leave the limits that occur once as they are. The 8 dB and 30 dB bounds of the halfway check and the 0.5 dB tolerance each stand beside the check they serve, and a name would only move them away from it. The thresholds of 1 dB and 60 dB are different, because each is used twice, so they become `kBegunDb` and `kSilentDb`. The last loop, which checks that silence stays, keeps its strict comparison against the 60 dB threshold.

No new test case is needed, since the existing one covers the whole path and no assertion is dropped or loosened. The only difference in a failure report is the expression text that the test framework prints, which will say `fade.steady` where it says `steady` today. The file also uses `std::max`, and now `std::find_if`, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 using testsupport::PulseServer;
 
 constexpr int kSongRate = 8000;
+constexpr int kFadeMs = 1000;
+// The recording is judged in windows of this length.
+constexpr int kWindowMs = 20;
+// How far below the steady level the fade has begun, and the song counts as silent.
+constexpr double kBegunDb = 1;
+constexpr double kSilentDb = 60;
 
 using Host = QuietPlaybackHost;
 
-// RMS of each 20 ms of the recording, in dB below full scale.
+// RMS of each window of the recording, in dB below full scale.
 QList<double> Levels(const std::vector<qint16> &samples)
 {
-    const int kWindow = MonitorRecorder::sampleRate() / 50;
+    const int kWindow = MonitorRecorder::sampleRate() * kWindowMs / 1000;
     const qsizetype count = qsizetype(samples.size());
     QList<double> levels;
     for (qsizetype start = 0; start + kWindow <= count; start += kWindow) {
@@ -36,6 +43,37 @@
         levels.append(10 * std::log10(sum / kWindow / (32768.0 * 32768.0) + 1e-12));
     }
     return levels;
+}
+
+// The tone's steady level, the window where the fade begins and the one where it reaches
+// silence (the number of levels when it never does).
+struct FadeShape
+{
+    double steady = -200;
+    qsizetype begin = 0;
+    qsizetype silent = 0;
+
+    double seconds() const { return (silent - begin) * kWindowMs / 1000.0; }
+};
+
+// The first window at or after `from` whose level matches; the number of levels when none does.
+template <typename Predicate>
+qsizetype FindLevel(const QList<double> &levels, qsizetype from, Predicate matches)
+{
+    return std::find_if(levels.begin() + from, levels.end(), matches) - levels.begin();
+}
+
+FadeShape FindFade(const QList<double> &levels)
+{
+    FadeShape fade;
+    for (double level : levels)
+        fade.steady = std::max(fade.steady, level);
+    const double begun = fade.steady - kBegunDb;
+    const double gone = fade.steady - kSilentDb;
+    const qsizetype top = FindLevel(levels, 0, [&](double level) { return level >= begun; });
+    fade.begin = FindLevel(levels, top, [&](double level) { return level <= begun; });
+    fade.silent = FindLevel(levels, fade.begin, [&](double level) { return level <= gone; });
+    return fade;
 }
 
 TEST(FadeSound, FadesSmoothlyToSilenceThroughARealSoundServer)
@@ -74,7 +112,7 @@
     TCStageSafety safety(playback, host);
     playback.PlayCurrentSong();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 1.5; }, 10000));
-    safety.Fade().FadeOutAndStop(1000);
+    safety.Fade().FadeOutAndStop(kFadeMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !safety.Fade().IsFading(); }, 5000));
     EXPECT_FALSE(playback.m_bPlaying);
     EXPECT_EQ(player->volume(), 90) << "the volume setting comes back as it was";
@@ -82,35 +120,23 @@
     const QList<double> levels = Levels(recorder.kept());
     g_Options.ClearShow();
 
-    // The tone's steady level, where the fade begins and where it reaches silence.
-    double steady = -200;
-    for (double level : levels)
-        steady = std::max(steady, level);
-    ASSERT_GT(steady, -30) << "nothing was heard";
-    qsizetype top = 0;
-    while (top < levels.size() && levels[top] < steady - 1)
-        ++top;
-    qsizetype begin = top;
-    while (begin < levels.size() && levels[begin] > steady - 1)
-        ++begin;
-    qsizetype silent = begin;
-    while (silent < levels.size() && levels[silent] > steady - 60)
-        ++silent;
-    ASSERT_LT(silent, levels.size()) << "the song never went silent";
+    const FadeShape fade = FindFade(levels);
+    ASSERT_GT(fade.steady, -30) << "nothing was heard";
+    ASSERT_LT(fade.silent, levels.size()) << "the song never went silent";
 
-    const double fade_s = (silent - begin) * 0.02;
-    EXPECT_GT(fade_s, 0.6);
-    EXPECT_LT(fade_s, 1.3);
+    EXPECT_GT(fade.seconds(), 0.6);
+    EXPECT_LT(fade.seconds(), 1.3);
     // Halfway through, a fader slid to half: far down, not yet gone.
-    const double half = levels[begin + 25];
-    EXPECT_LT(half, steady - 8);
-    EXPECT_GT(half, steady - 30);
-    // Down all the way, never back up (20 ms windows of a 440 Hz tone vary by a few tenths).
-    for (qsizetype i = begin + 1; i <= silent; ++i)
-        EXPECT_LE(levels[i], levels[i - 1] + 0.5) << "at " << (i - begin) * 20 << " ms";
+    const double half = levels[fade.begin + kFadeMs / 2 / kWindowMs];
+    EXPECT_LT(half, fade.steady - 8);
+    EXPECT_GT(half, fade.steady - 30);
+    // Down all the way, never back up (such short windows of a 440 Hz tone vary by a few tenths).
+    for (qsizetype i = fade.begin + 1; i <= fade.silent; ++i)
+        EXPECT_LE(levels[i], levels[i - 1] + 0.5)
+            << "at " << (i - fade.begin) * kWindowMs << " ms";
     // Stopped: silence stays.
-    for (qsizetype i = silent; i < levels.size(); ++i)
-        EXPECT_LT(levels[i], steady - 60);
+    for (qsizetype i = fade.silent; i < levels.size(); ++i)
+        EXPECT_LT(levels[i], fade.steady - kSilentDb);
 }
 
 } // namespace
